When StoreKillTest fails, there is little to work from. The kill moments come from a random seed that is never shown, so the same sequence cannot be asked for again. The integrity check may change the store's files before anyone sees them, and some failures delete the folder at the end.

Let BRITTLE_KILL_SEED fix the random choices, with a fresh seed when it is unset or empty. A failed check should name the seed, the run's kill moment and the folder, and a child that ended by itself its exit code. Keep the folder after any failure, including the files as the last kill left them.

The test draws its kill moments from a std::mt19937 that is seeded straight from std::random_device, and the seed is not stored anywhere. Each run draws a number of returned sets from 0 to 40, and on an odd second draw it also waits for up to 399 microseconds. When a check fails, the message gives the run number, but not the count, the wait or the seed. Nobody can then ask for the same sequence of kills again.

The first need is therefore a seed that can be both chosen and read back. BRITTLE_KILL_RUNS already configures the test through the environment, so BRITTLE_KILL_SEED follows the same convention and needs no command line handling. When the variable is unset or empty, I still take a fresh value from std::random_device. Ordinary executions thus keep exploring different moments, and a fixed default seed would lose exactly that.

A seed cannot make the failure itself deterministic, and the wording has to be honest about this. The scheduler decides how far the child gets between the last read and the SIGKILL, so the same seed repeats the choices, not the exact instruction at which the child dies. It is still useful, because each run continues on the file left by the run before it. Repeating the whole sequence of counts and waits is therefore the closest available approach to the failing state.

For the sequence to depend on the seed alone, the draws must not depend on what the child does. They already do not, since the read loop consumes no random numbers, but at present they sit on both sides of that loop. I put them together in DrawKillPoint, which returns the count and the wait in a KillPoint. The order and the moduli stay as they are: first modulo 41, then modulo 2, and then modulo 400 only when the second draw is odd. Both values are then known before the kill, so they can also go into the failure message.

A concrete case is seed 5489, the default seed of std::mt19937, whose first outputs are 3499211612 and 581869302. The first gives 28 modulo 41 and the second is even, so run 0 kills after 28 returned sets without a wait. The next three outputs are 3890346734, 3586334585 and 545404204, so run 1 kills after 29 sets and 204 microseconds. Today these numbers would come up only if std::random_device happened to return 5489, and a failure would not show them. With BRITTLE_KILL_SEED=5489 they come up every time, and a failed check in run 1 prints 29 and 204.

To print them I use SCOPED_TRACE rather than extending every assertion message. One trace at test scope carries the seed and the folder, and one inside the loop carries the kill moment of the current run. GoogleTest attaches active traces to any failure in their scope, so the checks after the loop also report the seed and the folder. The run's own trace has gone out of scope by then, which is right, because those checks concern the whole sequence.

The second need is the evidence on disk. The store uses a WAL journal, and after a SIGKILL the log may hold commits that are not yet in the main file. CheckFile examines the file through a connection of its own, which probably opens it for writing. In that case SQLite recovers the log on opening, and on closing the last connection it normally checkpoints the log and removes it. After a failed check, the folder would then hold the result of the recovery and not the state that went into it.

So I copy the store's files before the check, into a subfolder named killed. Opening the database read-only in CheckFile might look simpler, but it would change what the test exercises, because recovery by a normal connection is part of what has to work after a kill. Copying leaves the check alone. The parent should hold no connection at that point, so reading the files should not disturb SQLite's file locks.

KeepFiles empties the subfolder first, so it always holds just the most recent kill, and disk use does not grow with BRITTLE_KILL_RUNS. It copies regular files only, so it does not descend into the subfolder itself. If the child dies before it creates the store, the subfolder is simply empty. I call it before the WIFSIGNALED assertion, so that a child that ended by itself leaves its files too. The loop over directory entries at the end looks for names containing "broken", and a folder called killed does not match.

The cleanup also needs care. A failed ASSERT returns from the test body, so the folder already survives in those cases. The two kinds of EXPECT after the loop do not return, and the fs::remove_all that follows them deletes the very files they complain about. If a name containing "broken" turns up, for example, the moved-aside database is gone before anyone can open it. Making the removal conditional on HasFailure() covers this, while a passing test still removes its folder.

The assertion about a child that ended by itself drops a useful fact as well, since status already contains the exit code. If that code is 3, the child most likely gave up on writing to the pipe, and any other code points elsewhere. I append WEXITSTATUS(status) to the existing text. The condition does not change, and the macro is valid there, because waitpid without further options reports only children that exited or were killed by a signal.

One small difference remains: a drawn wait of 0 used to call usleep(0) and now skips the call, which should not matter to a test built on random timing. No check is relaxed, and neither the default number of runs nor the range of the draws moves. To verify the work, I would execute the test twice with the same seed and a temporarily forced failure, and compare the printed kill moments. The folder should then also contain killed with the store's files in it.

@@ -1,6 +1,9 @@
 // A child process saves in a loop and is killed (SIGKILL) at a random moment, again and again on the same
 // file: after every kill the store passes its integrity check and holds every write the child had seen
 // returned. BRITTLE_KILL_RUNS sets the number of kills (scripts/kill-test.sh runs many more).
+// BRITTLE_KILL_SEED repeats the random choices of an earlier test, though not the scheduler's timing. A
+// failure prints the seed and the folder, which then stays, with the files as the last kill left them in
+// its subfolder "killed".
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +24,34 @@
 
 constexpr const char* kKeys[] = {"Profile.Info", "Profile.Levels", "SoundManager.Info"};
 
+// Where one run kills its child: after this many returned sets, then this many microseconds more.
+struct KillPoint {
+    int sets = 0;
+    int waitMicros = 0;  // 0: no wait
+};
+
+// The seed of all kill points: BRITTLE_KILL_SEED, or a new one each time when that is unset or empty.
+unsigned KillSeed() {
+    const char* env = std::getenv("BRITTLE_KILL_SEED");
+    if (env != nullptr && *env != '\0') return unsigned(std::strtoul(env, nullptr, 10));
+    return std::random_device{}();
+}
+
+// Kill after a random number of returned sets (0 to 40), or while it opens, or mid-way through one. The
+// draws depend on the seed and the runs before alone, never on how far a child came.
+KillPoint DrawKillPoint(std::mt19937& random) {
+    KillPoint point;
+    point.sets = int(random() % 41);
+    if (random() % 2) point.waitMicros = int(random() % 400);
+    return point;
+}
+
+// What a failed check prints about the kill before it.
+std::string Describe(const KillPoint& point, int run) {
+    return "run " + std::to_string(run) + ": kill after " + std::to_string(point.sets) +
+           " returned sets and " + std::to_string(point.waitMicros) + " microseconds";
+}
+
 // The value the child writes as its n-th save of a key: the number first, then a body that changes length,
 // so that pages split and the log grows as in play.
 std::string Value(int64_t n) {
@@ -38,6 +69,15 @@
         // Only a set that has returned counts as seen; the parent learns of it through the pipe.
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(3);
     }
+}
+
+// Copies the files of dir as the kill left them into the folder kept, in place of those of the kill before.
+// The check that follows opens the store for writing, and SQLite then works the log into the file.
+void KeepFiles(const fs::path& dir, const fs::path& kept) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
 }
 
 // Integrity check of the file by a connection of its own, and the saved numbers of each key.
@@ -73,7 +113,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "store.sqlite").string();
-    std::mt19937 random(std::random_device{}());
+    const fs::path kept = dir / "killed";
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("BRITTLE_KILL_SEED=" + std::to_string(seed) +
+                 " repeats the random choices; the files are in " + dir.string());
 
     int64_t next = 0;
     int64_t seen[3] = {-1, -1, -1};  // the last save of each key the child saw return
@@ -87,18 +131,21 @@
             SaveForever(path, next, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Kill after a random number of returned sets (0 to 40), or while it opens, or mid-way through one.
-        const int sets = int(random() % 41);
+        const KillPoint point = DrawKillPoint(random);
+        SCOPED_TRACE(Describe(point, run));
         int64_t n = -1;
-        for (int i = 0; i < sets && ::read(pipeFds[0], &n, sizeof n) == sizeof n; ++i) seen[n % 3] = n;
-        if (random() % 2) ::usleep(useconds_t(random() % 400));
+        for (int i = 0; i < point.sets && ::read(pipeFds[0], &n, sizeof n) == sizeof n; ++i)
+            seen[n % 3] = n;
+        if (point.waitMicros > 0) ::usleep(useconds_t(point.waitMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // Whatever the child reported before it died also returned.
         while (::read(pipeFds[0], &n, sizeof n) == sizeof n) seen[n % 3] = n;
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
+        KeepFiles(dir, kept);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself, with exit code "
+                                         << WEXITSTATUS(status);
 
         int64_t saved[3] = {-1, -1, -1};
         ASSERT_EQ(CheckFile(path, saved), "ok") << "run " << run;
@@ -110,7 +157,8 @@
     EXPECT_TRUE(fs::exists(path) || next == 0) << "saves returned, yet no store is left";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
-    fs::remove_all(dir);
+    // After a failure the files stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
